When a test in LayoutEdgesTest.cpp fails, its output often doesn't say what went wrong. A range case prints the reader's diagnostics but not the complaint it looked for. A failed build doesn't say which layout was being built, and differing models are reported only as true or false. A missing QE_CONTENT_DIR or harbour.qep goes unexplained. Failures should name the input, the expectation and what came instead. An empty layout text should be reported with its path, and the model tests should stop once a build has failed. What the tests accept today must stay accepted.

The checks in this file are sound, but several of them fail with too little to act on. The clearest case is the range loop, where the comparison of `text.find(c.complaint) != std::string::npos` with `c.refused` streams only `text`. GoogleTest then prints two booleans and the diagnostics. The complaint that was searched for does not appear, although a reworded complaint is one of the likeliest reasons for a refused case to fail.

Take a refused case whose `c.to` is "count = 3 width = 0.03 gap = -0.001" and whose complaint is "'gap' not below 0", and suppose the reader stops refusing it. With the present lines the output is false against true, followed by an empty string, and then a bare failure of `EXPECT_FALSE(read)` if the read succeeds. With the new lines both failures carry the layout text that was tried, the complaint, and "diagnostics: none". The first failure also says that the complaint is missing, so the reader of the log knows the direction without working it out from the booleans.

I build that tail once, in a string called `said`, because both expectations need the same three facts. The condition on each check stays exactly as it is. The word "none" matters because an empty diagnostics text is otherwise indistinguishable from a message that was never printed.

The next weak spot is `qemOf`. Its `EXPECT_TRUE` sits inside the helper, so a failure is reported at the same line whichever call caused it. The test that rebuilds under one path calls it four times, on two stages and with two texts, and the message is only the diagnostics. I give `qemOf` a `what` argument that names the build. A `SCOPED_TRACE` at each call would do the same job, but it would need a block around each call to end the trace, and an argument can't be forgotten by the next caller.

Since `qemOf` returns a value, it can't use `ASSERT`, so the caller continues with whatever is in `out`. That is risky in the bank test, which passes the bytes straight to `loadableLoad`. The engine's must-succeed stream reads stop the program when the data is short, so a failed build could probably end the whole test process instead of one test. I therefore check `HasFailure()` before the load. I prefer it to testing `bytes.empty()`, because it holds whatever a failed build leaves in `out`.

The rebuild test has a milder form of the same problem. If two builds fail and both leave empty vectors, the vectors compare equal, and the later expectations say something about models that don't exist. I take all four models first and then stop if anything has failed. The shared stage still sees the first text, the moved text and the first text again, in that order, and the fresh stage still sees only the moved text, so the test exercises the same sequence as before.

The comparisons themselves also need a better result. `EXPECT_TRUE(second == qemOf(fresh, moved))` can only say false, and the other two comparisons have no message at all. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print the start of each vector as numbers, which helps little when the difference lies far inside a model. A small `sameBytes` returning `testing::AssertionResult` fits better, because it can report both sizes and the offset of the first difference.

For example, given 1 2 3 4 against a wanted 1 2 9 4, the present comparison yields just false, while `sameBytes` says 4 bytes against 4, with the first difference at byte 2. If one vector is a prefix of the other, the loop stops at the end of the shorter one, so 1 2 against 1 2 3 also reports byte 2, and the sizes show why. Equal vectors give a success that carries their size. That text is useful too, because `EXPECT_FALSE` negates the result and prints its message when the two models are unexpectedly the same.

`layoutText` is where bad input enters. It joins `dataDir()` with the table's path, and `dataDir()` falls back to the relative "data" when QE_TEST_DATA is unset. Whether `fileText` itself reports a file it can't read still has to be checked, so I don't rely on it. An `EXPECT_FALSE(text.empty())` there names the path and says when the variable is not set. An empty layout is no use to any of these tests, so the check refuses nothing that is valid today.

The diverter test has the same gap with the built package. A null `built` fails without naming QE_CONTENT_DIR as the variable to set, and a file that can't be opened shows up only as an empty `package`. Suppose QE_CONTENT_DIR is /tmp/content and the folder has no harbour.qep. The present output says that `package.empty()` is true. The new output says that /tmp/content/harbour.qep can't be opened, and a file that opens but yields no bytes gets a message of its own. The comment that credits the empty-vector check with catching an unopened file is no longer right, so I shorten it.

At the end of that test, a shot absent from `byName` is reported by its name alone, and I add the names that were replayed, so a misspelling or a dropped shot is visible at once. The last expectation compares `passed` with `turned`, which is easy to misread, since a failed shot is the right outcome for a ball let through. Its message now states the blocked side and whether the ball should have been turned or let through, followed by the shot's `detail` as before.

These are tests, so nothing further needs a test of its own. What must hold is that each existing condition survives with its meaning intact, and that the added checks are true whenever the layouts are readable, the package is built and the builds succeed. The new parameter of `qemOf` touches only this fixture's own calls, and `sameBytes` needs no further header because it walks the bytes with a plain loop.

@@ -34,10 +34,28 @@
 // folder and edits only its own copy.
 std::string layoutText(char const* table)
 {
-    return QContentTest::fileText(dataDir() + "/tables/" + table + "/layout.cfg");
+    std::string const path = dataDir() + "/tables/" + table + "/layout.cfg";
+    std::string text = QContentTest::fileText(path);
+    EXPECT_FALSE(text.empty()) << "no layout text at " << path
+                               << (std::getenv("QE_TEST_DATA") ? "" : " (QE_TEST_DATA is not set)");
+    return text;
 }
 
 using QContentTest::edited;
+
+// Whether two models are the same bytes; if not, the message gives their sizes and where they part,
+// as the bytes themselves would tell nobody anything.
+testing::AssertionResult sameBytes(std::vector<u8> const& got, std::vector<u8> const& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess() << "both are the same " << got.size() << " bytes";
+    // Where one is the start of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", the first difference at byte " << at;
+}
 
 // Each value either side of each end of the reader's ranges: the refused
 // ones fail with the range's complaint, the taken ones without it (other
@@ -169,12 +187,15 @@
         std::string const text = diagnostics.text();
         // One comparison serves both kinds of case: the complaint must be there exactly when the
         // value is refused.
-        EXPECT_EQ(text.find(c.complaint) != std::string::npos, c.refused) << text;
+        std::string const said = "\nlayout text: " + c.to + "\ncomplaint: " + c.complaint +
+                                 "\ndiagnostics: " + (text.empty() ? std::string("none") : text);
+        EXPECT_EQ(text.find(c.complaint) != std::string::npos, c.refused)
+            << (c.refused ? "the complaint is missing" : "the complaint is there, but the value is in range") << said;
         // The result is checked for refused values alone. A taken value may still fail the read
         // for another reason: a bank of eight makes names up to col_drop_8, which the contract
         // doesn't have.
         if (c.refused) {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << "the layout reads, but the value is out of range" << said;
         }
     }
 }
@@ -184,8 +205,9 @@
     // The repository is shared by the whole process, so it is emptied between tests. GoogleTest
     // runs this even when a failed ASSERT has ended the test's body early.
     void TearDown() override { Qe::materialRepository.shutdown(); }
-    // The table.qem a stage makes of the layout's text.
-    static std::vector<u8> qemOf(QContent::TableStage& stage, std::string const& text)
+    // The table.qem a stage makes of the layout's text. `what` names the build in a failure, which
+    // is reported at the same line for every call.
+    static std::vector<u8> qemOf(QContent::TableStage& stage, std::string const& text, char const* what)
     {
         std::vector<u8> const source(text.begin(), text.end());
         std::vector<u8> out;
@@ -194,7 +216,7 @@
         // the text differs. EXPECT is used because ASSERT can't stand in a function that returns a
         // value; after a failure the caller still gets whatever is in out.
         EXPECT_TRUE(stage.build("tables/harbour/layout.cfg", "table.qem", source, out, diagnostics, dataDir()))
-            << diagnostics.text();
+            << what << " does not build:\n" << diagnostics.text();
         return out;
     }
 };
@@ -204,11 +226,15 @@
 TEST_F(LayoutTable, ABanksTargetsStandTheirWidthAndGapApart)
 {
     QContent::TableStage stage;
-    std::vector<u8> const bytes = qemOf(stage, layoutText("harbour"));
+    std::vector<u8> const bytes = qemOf(stage, layoutText("harbour"), "the harbour layout");
+    // A stream that ends too early can stop the whole program, so what a failed build left is not
+    // loaded.
+    ASSERT_FALSE(HasFailure()) << "there is no model to load";
     Qe::TypeInfo::update();
     TableModel model;
     Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(model.loadableLoad("harbour/table.qem", stream, nullptr));
+    ASSERT_TRUE(model.loadableLoad("harbour/table.qem", stream, nullptr))
+        << "the table.qem of " << bytes.size() << " bytes does not load";
     // The step from target to target is width plus gap, 0.03 + 0.01 = 0.04, so z runs -0.04,
     // -0.08, -0.12 while x stays on the wall. Up the table is towards negative z.
     struct Target {
@@ -240,16 +266,20 @@
     // only path and size would miss the change.
     std::string const moved = edited(harbour, "gap = 0.01", "gap = 0.02");
     QContent::TableStage stage;
-    std::vector<u8> const first = qemOf(stage, harbour);
-    std::vector<u8> const second = qemOf(stage, moved);
+    std::vector<u8> const first = qemOf(stage, harbour, "the first layout");
+    std::vector<u8> const second = qemOf(stage, moved, "the moved bank after the first layout");
     // Has seen no other text, so its model is the reference for what the moved bank should give.
     QContent::TableStage fresh;
-    EXPECT_TRUE(second == qemOf(fresh, moved)) << "the moved bank's model";
+    std::vector<u8> const wanted = qemOf(fresh, moved, "the moved bank on a fresh stage");
+    std::vector<u8> const again = qemOf(stage, harbour, "the first layout after the moved bank");
+    // Failed builds may leave nothing, and two nothings would compare as the same model.
+    ASSERT_FALSE(HasFailure()) << "the models can't be compared after the failures above";
+    EXPECT_TRUE(sameBytes(second, wanted)) << "the moved bank's model";
     // Guards the check above: if the edit made no difference to the model, a stage that kept its
     // old result would pass there too.
-    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(sameBytes(second, first)) << "the wider gap makes no difference to the model";
     // Going back must give the first bytes again, with nothing left over from the moved bank.
-    EXPECT_TRUE(qemOf(stage, harbour) == first);
+    EXPECT_TRUE(sameBytes(again, first)) << "the first layout's model, built again";
 }
 
 // Harbour Night's flap from both sides: from below a ball passes under it
@@ -261,12 +291,13 @@
 TEST_F(LayoutTable, TheDiverterTurnsABallFromEitherSideOnlyWithThatSideBlocked)
 {
     char const* built = std::getenv("QE_CONTENT_DIR");
-    ASSERT_NE(built, nullptr);
-    std::ifstream in(std::string(built) + "/harbour.qep", std::ios::binary);
-    // Braces, because with parentheses this line would declare a function. A file that can't be
-    // opened gives an empty vector, which the next check catches.
+    ASSERT_NE(built, nullptr) << "QE_CONTENT_DIR has to name the folder of the built harbour.qep";
+    std::string const path = std::string(built) + "/harbour.qep";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << path;
+    // Braces, because with parentheses this line would declare a function.
     std::vector<u8> const package{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(package.empty());
+    ASSERT_FALSE(package.empty()) << "no bytes read from " << path;
     std::string text = layoutText("harbour");
     struct Case {
         char const* name;
@@ -299,15 +330,20 @@
     std::string error;
     ASSERT_TRUE(QContent::replayShots(layout, package, results, error)) << error;
     std::map<std::string, QContent::ShotResult> byName;
-    for (QContent::ShotResult const& r : results)
+    std::string replayed;
+    for (QContent::ShotResult const& r : results) {
         byName[r.name] = r;
+        replayed += "\n  " + r.name;
+    }
     for (Case const& c : cases) {
         // Checked first because operator[] would add an empty result for a missing name, and a
         // shot that never ran could then pass for one that wasn't turned.
-        ASSERT_EQ(byName.count(c.name), 1u) << c.name;
+        ASSERT_EQ(byName.count(c.name), 1u) << c.name << " is not among the replayed shots:" << replayed;
         // A shot's pass means the ball was turned, so a failed shot is the right outcome for a
         // ball let through. Only down_side0 must pass: its ball has 0.8 s to touch col_drop_2.
-        EXPECT_EQ(byName[c.name].passed, c.turned) << c.name << ": " << byName[c.name].detail;
+        EXPECT_EQ(byName[c.name].passed, c.turned)
+            << c.name << " with block = " << c.block << ": the ball should be "
+            << (c.turned ? "turned" : "let through") << "; the replay says: " << byName[c.name].detail;
     }
 }
 
